The cache tests check the counts a cached page shows only at the end of a random report. The reads in between throw their result away, so a cache that hands out stale counts and corrects them later would pass. The expected numbers come from a model that is itself held to no written-out figures, and a failure names just the round and the page. Reads during a report should be checked as they happen, by position and by page number. A few small reports should have their counts spelled out, and a failure should say what was published.

CachedPagesTakeTheCountsOfLaterPagesWhenEverTheyAreRead builds 60 random reports of 40 steps each. Some steps publish a page and others read from the publisher's cache. The expected result comes from CountsHandedOnAtOnce, which hands every new page on to the pages already there. The comparison with GetCachedPage runs once, after all 40 steps.

The weak point is the branch that reads. It calls GetCachedPage with a random index and drops the returned page, and its comment says that the result is not needed. That branch shows that an early read does no harm later. It does not show that the early read itself is right, although that is what the name of the test promises.

A short example makes the difference clear. Suppose the round publishes {1, 1, 0, 1} and {2, 2, 0, 2}, and then reads index 0. Page 1 should now show absolute count 2, page count 2 and the text "2". If the cache returned it with count 1 and an empty text, and brought it up to date on a later read, the present lines would pass, because only the final state is compared. With the new lines the read is compared at once with the model of the two pages published so far, and the test fails there.

That expectation is safe to add. The publisher declares GetCachedPage as returning a page with the counts of the pages cached after it, so a read in the middle of a report is held to the same promise as one at the end. I keep a single random() call per read and leave the generator's other draws alone, so seed 57 still produces the same reports.

FindCachedPage deserves the same treatment, since callers also reach a cached page by its number. I let the even read kinds go by index and the odd ones by number. The model is a std::map ordered by page number, and the cache is kept sorted by absolute page number, so the entry at position index in the map belongs to the page at that index in the cache. The check of the whole cache also asserts that both ways return the same object.

The second gap is the model. It is a loop with a skip condition and a section rule, and every random round rests on it. If the loop and the publisher shared a misreading, the rounds would agree happily. So I want a handful of reports whose results are written as plain numbers, with the model and the cache both held to them.

The cases follow the kinds that the random generator names: counts that grow, counts that stay, sections, a page made again, and counts that fall. The falling one is the most instructive. After pages 1 to 3 with growing counts, page 1 is made again as {1, 1, 0, 3} and page 2 as {2, 2, 0, 4}. Page 1 is raised to absolute count 2 and page count 4, because 1 is below 2. Page 3 keeps 3 and 3, because its absolute count 3 is not below 2, even though the section's page count has reached 4.

The section case pins the other half of the rule. Pages 1 and 2 belong to section 0 and pages 3 and 4 to section 1. In the end all four show absolute count 4, while the first two show page count 2 from their own section. Pages 1, 2 and 3 are marked as updated and page 4 is not, since nothing came after it.

For reports this small I do not need chance to pick the moments of reading. The longest has five pages, so there are at most 32 ways to choose after which pages the cache is read. The test goes through all of them, using the bits of a counter. Each chosen read checks the whole cache against the pages published up to then, and a last check covers the finished report. Reading after the last page and then once more also shows that a second read changes nothing.

Publishing a page with a count text, and reading back what it shows, are lambdas inside the random test today. Copying them into a second test would be the quick way, but the two could then drift apart. I move them into a fixture derived from PublisherTest, which also switches caching on and records the published pages. PageCounts is declared after PublisherTest, so a derived fixture fits better here than more members in the base. The random test thereby runs under the suite name CachedCountsTest, which matters only to someone who filters tests by the old full name.

Failure output is the third point. PageCounts has no stream operator, so GoogleTest falls back to printing the bytes of the struct, and the message adds only the page number. I give PageCounts an operator<< and attach the record of published pages to each count comparison. GoogleTest shortens very long containers, but the written-out reports are far below that limit, and the round number still identifies a random one. Comparisons that stop a helper are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first mismatch, as the present ASSERT_EQ does.

ALaterPageUpdatesTheCountsOfCachedPages has a small gap of the same sort. It stops after the first update, when page 1 shows 4. A page that has been read once has to take later counts too, so I publish page 3 of a report of 6 and expect 6 for both counts and for the text. This time the page is read by index, which also covers the second way in.

The last case concerns clearing. Counts reach a page when it is read, so a count may still be waiting when the cache is emptied. I publish page 1 with count 1 and page 2 with count 9, read neither, clear the cache and start again. The new page 1 must show 1 with an untouched text, and then 2 once a page with count 2 follows. The random test already clears between rounds, but it does not state this expectation on its own, and a failure there would be harder to interpret.

No existing check is dropped. The final comparison of the counts, the cache size and the text of updated pages moves into the fixture, and the text comparison becomes fatal. I also include the standard headers for what the code uses, among them algorithm for the std::max that the random test already calls. What the tests should pin down in the end is simple: whenever and however a cached page is read, it shows the counts of the pages published up to that moment.

@@ -10,10 +10,14 @@
 #include "report/model/pages/page.h"
 #include "report/model/pages/pagerequest.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -209,6 +213,13 @@
     EXPECT_EQ(first->AbsolutePageCount(), 4);
     EXPECT_EQ(first->PageCount(), 4);
     EXPECT_EQ(count->Text(), "4");
+
+    // The read above brought the page up to date, which must not keep it from the next count.
+    Publish(3, 3, 6);
+    ASSERT_EQ(publisher_->GetCachedPage(0), first);
+    EXPECT_EQ(first->AbsolutePageCount(), 6);
+    EXPECT_EQ(first->PageCount(), 6);
+    EXPECT_EQ(count->Text(), "6");
 }
 
 // Counts its updates; otherwise the page count variable's command.
@@ -236,6 +247,12 @@
     // Compares updated as well, so a page whose counts are right but whose text was not recomputed
     // still differs.
     bool operator==(const PageCounts&) const = default;
+    // Without it a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PageCounts& p) {
+        return out << "page " << p.no << ": absolute count " << p.absoluteCount << ", section "
+                   << p.breakNo << ", page count " << p.pageCount
+                   << (p.updated ? ", updated" : "");
+    }
 };
 
 // What every cached page shows when each new page is handed on to all the pages before it
@@ -263,44 +280,133 @@
     return cache;
 }
 
-TEST_F(PublisherTest, CachedPagesTakeTheCountsOfLaterPagesWhenEverTheyAreRead) {
-    publisher_->SetCachePages(true);
-    auto publish = [this](const PageCounts& p) {
+// Publishes pages that each carry a page count text, keeps a record of them, and compares what
+// the cache shows with what the model makes of that record.
+class CachedCountsTest : public PublisherTest {
+protected:
+    void SetUp() override {
+        PublisherTest::SetUp();
+        publisher_->SetCachePages(true);
+    }
+    // Empties the cache and the record, so that one test can go through many reports.
+    void StartReport() {
+        publisher_->ClearPageCache();
+        published.clear();
+    }
+    void PublishCounts(const PageCounts& p) {
+        published.push_back(p);
         TOwned<TppPage> page(NewObject<TppPage>(nullptr));
         page->SetAbsolutePageNo(p.no);
         page->SetAbsolutePageCount(p.absoluteCount);
         page->SetControlGroupBreakNo(p.breakNo);
         page->SetPageCount(p.pageCount);
         page->SetFinal(true);
-        // The text is left empty on purpose: shown takes a filled text as the sign that the page
+        // The text is left empty on purpose: Shown takes a filled text as the sign that the page
         // was updated.
         auto* count = NewObject<TppDrawVar>(page.get());
         count->SetVarType(vtPageCount);
         count->SetPage(page.get());
         publisher_->ReceivePage(page.get());
-    };
-    auto shown = [](TppPage* page) {
+    }
+    static PageCounts Shown(TppPage* page) {
         auto* text = dynamic_cast<TppDrawVar*>(page->GetDrawCommand(0));
         return PageCounts{page->AbsolutePageNo(), page->AbsolutePageCount(),
                           page->ControlGroupBreakNo(), page->PageCount(),
                           text && !text->Text().isEmpty()};
+    }
+    // Checks one page as the cache has just returned it.
+    void ExpectShown(TppPage* page, const PageCounts& want) {
+        ASSERT_NE(page, nullptr) << "not cached: " << want;
+        ASSERT_EQ(Shown(page), want) << "published: " << testing::PrintToString(published);
+        // Pages that were never updated have an empty text, so only the updated ones can be held
+        // against a number.
+        if (want.updated) {
+            ASSERT_EQ(dynamic_cast<TppDrawVar*>(page->GetDrawCommand(0))->Text(),
+                      QString::number(want.pageCount))
+                << want;
+        }
+    }
+    // Reads and checks every cached page, by its place and by its number.
+    void ExpectCache() {
+        const std::map<int, PageCounts> want = CountsHandedOnAtOnce(published);
+        ASSERT_EQ(publisher_->GetCachedPageCount(), int(want.size()));
+        int index = 0;
+        for (const auto& [no, counts] : want) {
+            TppPage* page = publisher_->GetCachedPage(index++);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(page, counts));
+            EXPECT_EQ(publisher_->FindCachedPage(no), page) << counts;
+        }
+    }
+
+    // Since the last StartReport, in the order of publication.
+    std::vector<PageCounts> published;
+};
+
+TEST_F(CachedCountsTest, WrittenOutReportsShowTheirCountsAtEveryRead) {
+    struct Case {
+        const char* name;
+        std::vector<PageCounts> pages;
+        // What the cache shows once all the pages are published.
+        std::vector<PageCounts> want;
     };
+    const Case cases[] = {
+        {"counts that grow",
+         {{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}},
+         {{1, 3, 0, 3, true}, {2, 3, 0, 3, true}, {3, 3, 0, 3}}},
+        {"counts that stay",
+         {{1, 3, 0, 3}, {2, 3, 0, 3}, {3, 3, 0, 3}},
+         {{1, 3, 0, 3}, {2, 3, 0, 3}, {3, 3, 0, 3}}},
+        // The first section keeps its page count of 2 while the absolute count goes on to 4.
+        {"two sections",
+         {{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 1, 1}, {4, 4, 1, 2}},
+         {{1, 4, 0, 2, true}, {2, 4, 0, 2, true}, {3, 4, 1, 2, true}, {4, 4, 1, 2}}},
+        {"a page made again",
+         {{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}, {1, 3, 0, 3}},
+         {{1, 3, 0, 3}, {2, 3, 0, 3, true}, {3, 3, 0, 3}}},
+        // Page 3 has the higher absolute count and so takes nothing from the new page 2.
+        {"counts that fall",
+         {{1, 1, 0, 1}, {2, 2, 0, 2}, {3, 3, 0, 3}, {1, 1, 0, 3}, {2, 2, 0, 4}},
+         {{1, 2, 0, 4, true}, {2, 2, 0, 4}, {3, 3, 0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, PageCounts> want;
+        for (const PageCounts& p : c.want) want[p.no] = p;
+        // The random rounds below rest on the model, so it is held to the written numbers too.
+        ASSERT_EQ(CountsHandedOnAtOnce(c.pages), want);
+        // Each bit of reads stands for a read of the whole cache after the page of that place, so
+        // every choice of moments has its turn.
+        for (unsigned reads = 0; reads < (1u << c.pages.size()); ++reads) {
+            SCOPED_TRACE(reads);
+            StartReport();
+            for (std::size_t i = 0; i < c.pages.size(); ++i) {
+                PublishCounts(c.pages[i]);
+                if (((reads >> i) & 1u) != 0) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectCache());
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCache());
+        }
+    }
+}
+
+TEST_F(CachedCountsTest, CachedPagesTakeTheCountsOfLaterPagesWhenEverTheyAreRead) {
     // Random reports: counts that grow (one pass), stay (two passes), fall (a page made
     // again after a reset of the counts), sections of page numbering, pages made again,
-    // and reads at random moments in between.
+    // and reads at random moments in between, each checked against the pages published so far.
     std::mt19937 random(57);
     // The seed is fixed, so the rounds are the same on each run and a failure can be repeated by
     // its round number.
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        publisher_->ClearPageCache();
-        std::vector<PageCounts> published;
+        StartReport();
         int absoluteCount = 0;
         int breakNo = 0;
         int pageCount = 0;
         for (int step = 0; step < 40; ++step) {
             // 0 to 3 add a page, with 0 also opening a new section, 4 makes an existing page
-            // again, 5 lowers the count, and 6 to 9 read from the cache.
+            // again, 5 lowers the count, and 6 to 9 read one page from the cache, the even kinds
+            // by its place and the odd ones by its number.
             const unsigned kind = random() % 10;
             if (kind < 6) {
                 if (kind < 4) ++absoluteCount;
@@ -319,31 +425,22 @@
                 const int no = kind == 4 && absoluteCount > 1
                                    ? 1 + int(random() % unsigned(absoluteCount))
                                    : std::max(absoluteCount, 1);
-                published.push_back({no, absoluteCount, breakNo, pageCount});
-                publish(published.back());
+                PublishCounts({no, absoluteCount, breakNo, pageCount});
             } else if (publisher_->GetCachedPageCount() > 0) {
-                // The result is not needed. The read itself may bring a page up to date early, and
-                // that must not change what it shows in the end.
-                publisher_->GetCachedPage(
-                    int(random() % unsigned(publisher_->GetCachedPageCount())));
+                // The page has to show the counts of this moment. The read may bring it up to date
+                // early, and that must not change what it shows in the end.
+                const int index = int(random() % unsigned(publisher_->GetCachedPageCount()));
+                const std::map<int, PageCounts> now = CountsHandedOnAtOnce(published);
+                ASSERT_LT(index, int(now.size()));
+                const PageCounts& want = std::next(now.begin(), index)->second;
+                TppPage* page = kind % 2 == 0 ? publisher_->GetCachedPage(index)
+                                              : publisher_->FindCachedPage(want.no);
+                ASSERT_NO_FATAL_FAILURE(ExpectShown(page, want));
             }
         }
         // The model knows only what was published and nothing of the reads, so agreement shows
         // that their timing made no difference.
-        const std::map<int, PageCounts> want = CountsHandedOnAtOnce(published);
-        ASSERT_EQ(publisher_->GetCachedPageCount(), int(want.size()));
-        int index = 0;
-        for (const auto& [no, counts] : want) {
-            TppPage* page = publisher_->GetCachedPage(index++);
-            ASSERT_EQ(shown(page), counts) << "page " << no;
-            if (counts.updated) {
-                // Pages that were never updated have an empty text, so only the updated ones can
-                // be held against a number.
-                EXPECT_EQ(dynamic_cast<TppDrawVar*>(page->GetDrawCommand(0))->Text(),
-                          QString::number(counts.pageCount))
-                    << "page " << no;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCache());
     }
 }
 
@@ -387,6 +484,20 @@
     EXPECT_LE(large, 800) << "one update a page kept, not one for each page after it";
 }
 
+TEST_F(CachedCountsTest, ANewReportTakesNoCountsFromTheClearedOne) {
+    // Neither page is read, so the count of 9 is still waiting for page 1 when the cache goes.
+    PublishCounts({1, 1, 0, 1});
+    PublishCounts({2, 9, 0, 9});
+    StartReport();
+    EXPECT_EQ(publisher_->GetCachedPageCount(), 0);
+    EXPECT_EQ(publisher_->FindCachedPage(1), nullptr);
+
+    PublishCounts({1, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(publisher_->FindCachedPage(1), {1, 1, 0, 1}));
+    PublishCounts({2, 2, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(publisher_->FindCachedPage(1), {1, 2, 0, 2, true}));
+}
+
 TEST_F(PublisherTest, DevicesGetOnlyTheBroadcastsTheyWaitFor) {
     TRecordingDevice* waiting = Device(psSinglePage, 1);
     TRecordingDevice* inactive = Device();
